Text read from a table cell's paragraph comes back with the XML's own white space intact. A line break or indentation inside a paragraph turns into newlines and rows of blanks that the document never shows, sometimes as a separate piece in another look. In the document's format such white space is only one space, and nothing at a paragraph's start. Please read it that way, also where a run crosses a span, a link or a field. Spaces, tabs and line breaks written as elements must still count in full, and a no-break space must stay as it is.

In readText, every character token goes straight through add(m_xml.text().toString()), so whatever the XML holds between two tags becomes the cell's text. That is right for letters but not for white space. In the OpenDocument format, a tab, a line feed, a carriage return or a space in paragraph content is only a separator: a run of them means one space, and a run at the paragraph's start means nothing.

That is also why the format has elements for text where blanks matter. The same function already handles s, tab and line-break as elements, each giving its exact characters. The reader therefore follows the half of the rule that spells blanks out, but not the half that makes raw white space insignificant.

Take a paragraph whose content is two spaces, "a", a line feed, three spaces and "b". Today it yields one chunk holding exactly those characters, line feed included. A "\n" is also what a line-break element adds, so a wrapped source line cannot be told from a real line break. Under the new lines the chunk is "a b".

The second example is about looks. Suppose a paragraph holds "one " followed by a span holding a line feed, a space and "two". Today the chunks are "one " in the paragraph's properties and "\n two" in the span's. The new lines give "one " and "two", because the run that began before the span has already been given as one space. A purely indented line before a span also stops producing a blank chunk of its own in the paragraph's look.

This second case decides the design. Collapsing each token on its own is not enough, since a run may start in the paragraph, continue in a span and end after it. Something has to remember, across element boundaries, whether the text given so far ends in collapsible white space. The present readText calls itself for each span, link and field, and those calls share only chunks.

I could look at the last character in chunks, but that is ambiguous. A space there may come from the s element, which is real text, or from collapsed white space. A newline there may come from a line-break. Passing a flag through the recursion would need another parameter on a member function whose declaration lives in the header, and I want to leave the class's interface alone.

So I walk the paragraph in a single call. A local vector, looks, holds the properties of the paragraph and of each element open within it, innermost last. A span or link pushes over(looks.back(), ...) with its text style, a field pushes a copy of the current look, and an end tag pops one. When the stack is empty, the end tag just read is the paragraph's own and the function returns. The flag afterSpace is then an ordinary local that outlives every span.

Skipped elements never disturb that stack, because skipCurrentElement consumes their end tags. The same holds for s, tab and line-break, which add their characters and are then skipped to their end. Only the two branches that enter an element push, so pushes and end tags stay paired.

The nesting bound needs care. Today a child is skipped when depth > deepest, and each nested call gets depth + 1. With one look on the stack, depth + int(looks.size()) - 1 is just depth, and each entered element raises it by one, so the comparison cuts at the same level as before. What the bound now limits in readText is the size of looks rather than the recursion, so the comment at deepest has to say so.

The collapsing itself goes into a small helper that takes the text and the flag by reference. It tests for exactly the four characters the format names. QChar::isSpace would be shorter, but it also accepts the no-break space, which an author types to be seen, so it must survive. QString::simplified is out for the same reason, and because it trims both ends, which would join "one " and "two" into one word across the span boundary.

At the paragraph's start afterSpace is true, which drops leading white space with no special case. At the end I keep one space. The format's text would drop it, but the office probably writes a paragraph that ends in a typed space with that space left plain, and losing a character the user typed is worse than keeping a harmless blank. That also avoids reaching back into chunks once the end tag arrives.

After an s, tab or line-break element the flag goes to false, so a plain space that follows is still given as one space. The same goes for a skipped frame or note: it stands at a place in the line, so "a ", a note and " b" keep both spaces, as they do today. For this, note moves from the bookmark branch to the branch for frames and drawings, which already names it in its comment. Bookmarks, reference marks and soft page breaks show nothing at all, so they leave the flag alone, and white space on both sides of one counts as a single run.

Callers use nextTable and nextRow just as before, and the part texts they get differ only where raw white space is collapsed. Since add ignores empty strings, a token that collapses to nothing leaves no empty chunk, and the existing comment about that stays true. Whether any existing fixture relies on raw newlines inside a paragraph still has to be checked, though its expectation would then contradict the format.

A test should pin the two examples above, including the look each text carries. It should also cover a space on each side of a bookmark giving one space and on each side of a note giving two, an s element with a count of 3 giving three spaces, a no-break space next to a plain one surviving, and one trailing space being kept. A case with elements nested past deepest would confirm that the stack cuts where the recursion did.

@@ -3,8 +3,10 @@
  * styles into m_styles and stops where the body begins. After that, nextTable and nextRow walk the
  * body: nextTable finds each table and its column widths, and nextRow gives that table's rows one
  * at a time. Each cell's text is gathered as chunks, and each chunk carries the resolved style of
- * its paragraph or span. Chunks that sit side by side with equal properties and alignment are then
- * joined into parts. Any XML fault ends in a Failure raised by check.
+ * its paragraph or span. White space in a paragraph's XML is read as the format means it: a run of
+ * it is one space, and none at the paragraph's start. Chunks that sit side by side with equal
+ * properties and alignment are then joined into parts. Any XML fault ends in a Failure raised by
+ * check.
  */
 #include "proof/table_looks.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Nesting bound for readBlocks and readText: an element deeper than this is skipped whole, so
-// deeply nested input cannot deepen the recursion further.
+// deeply nested input can deepen neither the recursion of readBlocks nor the stack of looks that
+// readText keeps.
 constexpr int deepest = 64;       // elements within a cell
 // Caps each column or cell repeat count and each run of spaces. The column list as a whole is
 // capped at 16 times this, which is 16384 widths.
@@ -42,6 +45,32 @@
 {
     const QString count = attribute(xml, xmlns::table, name);
     return count.isEmpty() ? 1 : std::clamp<qint64>(count.toLongLong(), 1, mostRepeats);
+}
+
+// The four characters that the format counts as white space in a paragraph. QChar::isSpace takes
+// more than these, the no-break space among them, which is text like any other.
+bool isWhiteSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r');
+}
+
+// The text with each run of white space as one space. `afterSpace` tells whether the text before
+// this one ended in such a run, whose space is then already given, and is left telling the same of
+// this text. A run may so reach over several texts and still be one space.
+QString collapsed(const QString &text, bool &afterSpace)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const bool space = isWhiteSpace(character);
+        if (!space)
+            result += character;
+        else if (!afterSpace)
+            result += QLatin1Char(' ');
+        afterSpace = space;
+    }
+    return result;
 }
 
 } // namespace
@@ -211,49 +240,67 @@
     }
 }
 
-// Reads a paragraph's or a span's mixed content up to its end tag. Each child element is either
-// skipped whole or read by a recursive call that consumes its own end tag, so the first end tag
-// met here is this element's own.
+// Reads a paragraph's mixed content up to its end tag. The elements within it are walked in this
+// one call, not by recursion, because a run of white space may begin in one of them and end in
+// another. Each element is either skipped whole or entered by pushing its look, and each end tag
+// met here pops one look, so the end tag that empties the stack is the paragraph's own.
 void DocumentTables::readText(const StyleProperties &properties, qint32 horizontal, std::vector<Chunk> &chunks, int depth)
 {
+    // The looks of the paragraph and of the elements open within it, the innermost last.
+    std::vector<StyleProperties> looks(1, properties);
+    // Whether white space that comes next adds nothing: its run's space is already given, or it
+    // stands at the paragraph's start.
+    bool afterSpace = true;
     // Empty text adds no chunk, so chunks never holds an empty string.
     const auto add = [&](const QString &text) {
         if (!text.isEmpty())
-            chunks.push_back({text, properties, horizontal});
+            chunks.push_back({text, looks.back(), horizontal});
     };
     while (!m_xml.atEnd()) {
         m_xml.readNext();
-        if (m_xml.isEndElement())
-            return;
+        if (m_xml.isEndElement()) {
+            looks.pop_back();
+            if (looks.empty())
+                return;
+            continue;
+        }
         if (m_xml.isCharacters()) {
-            add(m_xml.text().toString());
+            // One space at the paragraph's end stays, since the text itself may end in it.
+            add(collapsed(m_xml.text().toString(), afterSpace));
             continue;
         }
         if (!m_xml.isStartElement())
             continue;
-        // Elements outside the text namespace are skipped with their content.
-        if (depth > deepest || m_xml.namespaceUri() != xmlns::text) {
+        // Elements outside the text namespace and notes are skipped with their content. They still
+        // have a place in the line, so the white space after one is a run of its own.
+        if (depth + int(looks.size()) - 1 > deepest || m_xml.namespaceUri() != xmlns::text
+            || m_xml.name() == QLatin1String("note")) {
+            afterSpace = false;
             m_xml.skipCurrentElement(); // a frame, a drawing, a note: not the cell's text
         } else if (m_xml.name() == QLatin1String("span") || m_xml.name() == QLatin1String("a")) {
             // A span's style, or a link's character style, over the text around it.
-            readText(over(properties, m_styles.text(attribute(m_xml, xmlns::text, "style-name"))), horizontal, chunks, depth + 1);
+            looks.push_back(over(looks.back(), m_styles.text(attribute(m_xml, xmlns::text, "style-name"))));
         } else if (m_xml.name() == QLatin1String("s")) {
             // An absent count is one space. Otherwise the count is clamped to 1..1024, as with
             // repeats.
             const QString count = attribute(m_xml, xmlns::text, "c");
             add(QString(count.isEmpty() ? 1 : std::clamp<qint64>(count.toLongLong(), 1, mostRepeats), QLatin1Char(' ')));
+            // Spaces, tabs and line breaks written as elements are text, never part of a run.
+            afterSpace = false;
             m_xml.skipCurrentElement();
         } else if (m_xml.name() == QLatin1String("tab") || m_xml.name() == QLatin1String("line-break")) {
             add(m_xml.name() == QLatin1String("tab") ? QStringLiteral("\t") : QStringLiteral("\n"));
-            m_xml.skipCurrentElement();
-        } else if (m_xml.name() == QLatin1String("note") || m_xml.name().startsWith(QLatin1String("bookmark"))
-                   || m_xml.name().startsWith(QLatin1String("reference")) || m_xml.name() == QLatin1String("soft-page-break")) {
-            // Notes and page breaks are skipped with their content, and so is any element whose
-            // name begins with "bookmark" or "reference", together with whatever text it holds.
+            afterSpace = false;
+            m_xml.skipCurrentElement();
+        } else if (m_xml.name().startsWith(QLatin1String("bookmark")) || m_xml.name().startsWith(QLatin1String("reference"))
+                   || m_xml.name() == QLatin1String("soft-page-break")) {
+            // Page breaks are skipped with their content, and so is any element whose name begins
+            // with "bookmark" or "reference", together with whatever text it holds. They show
+            // nothing, so the white space before and after one is a single run.
             m_xml.skipCurrentElement();
         } else {
             // Any other text element, a field for instance, gives its text in the look around it.
-            readText(properties, horizontal, chunks, depth + 1); // a field: its text
+            looks.push_back(looks.back()); // a field: its text
         }
     }
 }
